On Linux, if the calling process is killed or crashes while CallInChildProcess is waiting, the child carries on without it, and work that hangs then runs forever because nobody is left to enforce the limit. The child should end when its caller does, so no stray process keeps using the CPU.

CallInChildProcess computes a deadline, forks, and the child goes straight into RunChild with the work. The child itself is told nothing about the deadline or about the process that started it. Enforcing the limit is the caller's job, so it stops happening when the caller dies. This matters because the function exists for library code that may hang on malformed input, such as the HLSL compiler on a user's effect file.

Take a limit of 60 seconds, work that loops forever, and a caller killed after 2 seconds. Today the child is re-parented and keeps looping with no end. With the change, the kernel sends it SIGKILL when the caller dies at 2 seconds. If the caller survives, no such signal is sent and the outcomes stay as they are.

I considered an alarm in the child set to the limit, but the orphan would still run for the remaining 58 seconds, and alarm counts whole seconds while the limit is in milliseconds. Linux offers exactly what is needed through prctl with PR_SET_PDEATHSIG. The signal is tied to the thread that forked, which suits this function because that thread should stay inside the call until the child is gone. SIGKILL is the right signal because the work cannot catch or block it. There is one race: the caller may die after fork but before prctl takes effect, and then no signal comes. So I record getpid() before the fork and compare it with getppid() after prctl; if they differ, the child leaves with kCrashedStatus, which nobody is there to read.

The request has to come before RunChild, so that it covers the whole of the work. If prctl fails, I ignore that and the work runs as it does today. Other systems lack this call, so both the header and the body are guarded by __linux__, and behaviour there is unchanged. A test should start an intermediate process that calls CallInChildProcess with endless work, kill that process, and check that the worker disappears well before the limit.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +37,18 @@
 
 void LeaveCrashed(int) {
     _exit(kCrashedStatus);
+}
+
+// Ties the child's life to its parent's: once the parent is gone nobody enforces the limit,
+// and work that hangs would run forever. Does nothing on systems other than Linux.
+void EndWithParent([[maybe_unused]] pid_t parent) {
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request took hold sends no signal any more.
+    if (getppid() != parent) {
+        _exit(kCrashedStatus);
+    }
+#endif
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
@@ -101,6 +117,7 @@
         return ChildCallOutcome::Unavailable;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
@@ -108,6 +125,7 @@
         return ChildCallOutcome::Unavailable;
     }
     if (child == 0) {
+        EndWithParent(parent);
         close(ends[0]);
         RunChild(ends[1], work);
     }
